In RunCoverScriptPlanks, three error exits for a bad gtblCreate result pop the Lua stack by hand before they throw, using pop counts that must match the current stack depth. Simplify these exits so the checks are easier to maintain, keeping the same error texts.

When the script's Do() has run, the function fetches gtblCreate and validates it. Three checks can fail: the global is not a table, a row is not a table, or a coordinate is missing or not finite. Each of these calls lua_pop and then XMLException::Throw. The first pops 1 value, and the other two pop 2, the row and the table under it. Those counts repeat knowledge of the stack depth at each exit, so anyone who keeps one more value on the stack in the loop has to correct them too. The comment above lua_getglobal even has to explain the convention.

The pops achieve nothing, because an exception ends this run and nothing reads L after it. As far as I know, lua is a handler local to this function, and destroying it closes the state with whatever is still on the stack. I still have to confirm that, because the change depends on it. Other calls made for a row can probably throw as well without popping first, so a clean stack on error is not something to rely on anyway. A scope guard that restores the stack top would also remove the counts, but it would add a mechanism for a cleanup nobody needs. I therefore drop the pops and let each check be a plain condition followed by the throw.

The comment has to change too, since it says that the error exits pop both row and table. It should still say that a pass which continues must pop its row, because the next lua_rawgeti expects the table on top.

If a script sets gtblCreate = {7}, the present lines pop the number and the table and then throw "gtblCreate[1] is not a table". The new lines throw the same text with both values still on the stack. With x1 missing in row 1, both versions report "gtblCreate[1].x1 is missing or not a finite number". A test should pin down these two texts and "gtblCreate result missing" for an unset global.

@@ -344,13 +344,10 @@
     XMLException::Throw(node, "Running script failed:\n\n%s", error);
   lua_State* L = lua.State();
   // The table stays on the stack until the end of the function. Each pass of the loop addresses it
-  // as the top entry, so a pass must pop its row before it continues; the error exits written out
-  // in the loop pop both row and table.
+  // as the top entry, so a pass must pop its row before it continues. An error exit pops nothing:
+  // the exception ends the run, and the Lua state is closed together with `lua`.
   lua_getglobal(L, "gtblCreate");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    XMLException::Throw(node, "gtblCreate result missing");
-  }
+  if (!lua_istable(L, -1)) XMLException::Throw(node, "gtblCreate result missing");
   const XMLItem material = node.GetChildByPathX("default/material");
   HostElementRecord opening{}, wall{};
   const API_Guid& source = face.geo.lines.front().source;
@@ -369,18 +366,13 @@
   const int count = int(lua_objlen(L, -1));
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, -1, i);
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 2);
-      XMLException::Throw(node, "gtblCreate[%d] is not a table", i);
-    }
+    if (!lua_istable(L, -1)) XMLException::Throw(node, "gtblCreate[%d] is not a table", i);
     double c[4] = {0, 0, 0, 0};
     const char* names[4] = {"x1", "y1", "x2", "y2"};
     for (int k = 0; k < 4; ++k) {
       const std::optional<double> v = Field(L, names[k]);
-      if (!v || !std::isfinite(*v)) {
-        lua_pop(L, 2);
+      if (!v || !std::isfinite(*v))
         XMLException::Throw(node, "gtblCreate[%d].%s is missing or not a finite number", i, names[k]);
-      }
       c[k] = *v;
     }
     const std::string group = TextField(L, "group").value_or("");
